Several checks in the config tests cannot fail, because the value they expect is already in memory or in the file before LoadConfig or SaveConfig runs. A save that never touches a file found under another spelling would still pass, as would a load that ignores most of the key bindings. Please make these checks depend on the work they are meant to prove. This covers loading without a file, the eight bindings, each episode's own place, the [Online] section, and the rewriting of files that a test planted. The program's behaviour stays as it is.

The purpose of these tests is to show that LoadConfig and SaveConfig carry values between memory and Kestrunde2.ini. A check does that only when its expected result differs from the state before the call. In several places here the two are equal, so the check is satisfied by the test's own preparation. I treat this as one bug in the test logic and mend it wherever I find it.

The clearest case is the file found as kestrunde2.ini. The test plants the text "Music volume = 12\n", loads it, saves, and then looks for "Music volume = 12\n" in the same file. Suppose SaveConfig returned 1 but wrote nothing, or wrote under a third spelling. The planted file would still hold the line for 12, and Kestrunde2.ini would still be absent, so both final checks would pass. The test's comment says that saving must reuse the spelling it found, yet the test does not prove it.

With the new lines the music volume becomes 34 between the load and the save. A save that leaves the planted file alone now leaves 12 there, and the search for "Music volume = 34\n" fails. I also require that the line for 12 is gone, since a rewritten file should hold one volume and not both. Then I set the volume to 50, load again and expect 34. The 50 matters, because without it the 34 would still be in memory and the last check would have the same weakness that I am removing.

The command-line test has a quieter form of the problem. Its rows start from a file whose detail level is 2, and a row that is not forced expects "Detail level = 2\n" after saving. That line is there before SaveConfig runs. For a forced row the expected line is "Detail level = 0\n", which the planted file does not contain, so only the unforced rows are affected.

I could change the detail level before saving in that test, but then the row would no longer show that the loaded 2 reaches the disk. Instead I keep the existing search and add a second one for "[Progress]\n" in the same text. The planted file has only a detail level under [Settings], so the [Progress] heading can come only from a complete save. For an unforced row whose save does nothing, the present check passes, while the new one finds no [Progress] and fails with the command line in its message.

The round trip has its own gap in the key bindings. Only ActionFire and ActionMap receive new codes, 56 and 255, while the other six actions are saved with their defaults. The test then calls ResetDefaults before loading, which puts those same six defaults back. If LoadConfig ignored the key for right, the binding would still be 205 from the reset, equal to the saved 205, and a comparison with the saved copy would succeed.

I give the remaining six actions codes of their own: 30, 32, 17, 31, 28 and 45. With ActionRight saved as 32, a reader that skips that key leaves 205, which no longer matches. The codes are also distinct from each other and from 56 and 255, so two actions whose keys were exchanged on one side only would be noticed as well. All of them lie within the 1 to 255 range that the settings header gives for keyboard codes. The comparison loop further down probably needs no change, as it compares each action with the saved copy.

Episodes need a slightly different treatment. The round trip marks indexes 2 and 15 and leaves the rest at 0, which is also the default. Marking all sixteen at once would show that every key is read, but it could not show which entry a key lands in. I therefore add a test that finishes one episode at a time, saves, resets, loads, and checks the whole array.

That test also looks at the saved text. A round trip alone cannot tell a correct numbering from a shift that the writer and the reader share. For index 0 the file must contain "Episode 1 = 1\n", and for index 9 it must contain "Episode 10 = 1\n". The search includes the blank and the equals sign after the number, so Episode 1 is not mistaken for Episode 10 or Episode 16. Sixteen small saves in a temporary folder are a reasonable price for an unambiguous result.

The [Online] section is checked only for its absence, after both addresses return to their defaults. ReadFile returns an empty string for a missing file, and an empty string has no [Online] in it either. The present check would therefore accept a save that deleted the file. It would also accept a program that never writes a section under that name.

I close this from both sides. After the first save, while the two addresses are still changed, [Online] must be present. After the second save, the text must contain "[Progress]\n" and must not contain [Online]. The first check gives the word "again" in the comment something to stand on, and the second ensures that the absence is read from a real settings file.

The load without a file remains. The golden-file test calls LoadConfig with no file and notes that the defaults stay, but it starts from defaults. A LoadConfig that reset Settings whenever the file was missing would look the same. The settings header says that a missing file leaves Settings as it is, so I add a test that starts from values that are not defaults. A DetailLevel of 2 must still be 2 afterwards, where a reset would give 1, and a jump code of 28 must not go back to 57.

In that test I leave the two volumes out. They are held by the sound and music functions and not in Settings, and the header's sentence speaks only of Settings. Expecting a particular volume there would state more than the header promises. I assert beforehand that no Kestrunde2.ini exists, so that the test really takes the path it is named after.

I do not want to merge all this into one large round trip, because a failure should point at a single rule. Nor do I want to compare whole saved files everywhere. The golden text already fixes the exact layout, and a second copy would have to change with every new key. No existing expectation becomes weaker: the one for volume 12 after saving is replaced by stricter ones, and the others remain. The changes stay within the tests, so the program and its file format are untouched.

@@ -92,6 +92,29 @@
     }
 };
 
+TEST_F(ConfigTest, MissingFileLeavesSettingsAsTheyAre) {
+    // None of these values is a default, so a load that put the defaults back would show here.
+    GameSettings& s = Settings;
+    s.DetailLevel = 2;
+    s.SoundEnabled = 0;
+    s.MusicEnabled = 0;
+    s.ChildMode = 1;
+    std::strcpy(s.UserName, "Guest");
+    s.EpisodeProgress[4] = 1;
+    s.Gamepad = 1;
+    s.KeyBindings[ActionJump] = {0, 28};
+    ASSERT_FALSE(testsupport::FileExists(dir / "Kestrunde2.ini"));
+    ASSERT_EQ(LoadConfig(), 1);
+    EXPECT_EQ(s.DetailLevel, 2);
+    EXPECT_EQ(s.SoundEnabled, 0);
+    EXPECT_EQ(s.MusicEnabled, 0);
+    EXPECT_EQ(s.ChildMode, 1);
+    EXPECT_STREQ(s.UserName, "Guest");
+    EXPECT_EQ(s.EpisodeProgress[4], 1);
+    EXPECT_EQ(s.Gamepad, 1);
+    EXPECT_EQ(s.KeyBindings[ActionJump].code, 28);
+}
+
 TEST_F(ConfigTest, DefaultsSaveToTheGoldenFile) {
     ASSERT_EQ(LoadConfig(), 1);  // no file: defaults stay
     // Goes with the default detail level of 1; the golden text has no line for it.
@@ -118,7 +141,15 @@
     s.EpisodeProgress[2] = 1;
     s.EpisodeProgress[15] = 1;
     s.Gamepad = 1;
+    // Every action gets a code that is neither its default nor another action's. A key that loading
+    // ignored would otherwise still match, because ResetDefaults below puts the default back.
+    s.KeyBindings[ActionLeft] = {0, 30};
+    s.KeyBindings[ActionRight] = {0, 32};
+    s.KeyBindings[ActionUp] = {0, 17};
+    s.KeyBindings[ActionDown] = {0, 31};
+    s.KeyBindings[ActionJump] = {0, 28};
     s.KeyBindings[ActionFire] = {0, 56};
+    s.KeyBindings[ActionNext] = {0, 45};
     // 255 is the highest code that survives loading; OutOfRangeValuesAreMended shows 256 turning
     // into 0.
     s.KeyBindings[ActionMap] = {0, 255};
@@ -128,6 +159,9 @@
     // overwrite below.
     const GameSettings saved = s;
     ASSERT_EQ(SaveConfig(), 1);
+
+    // The end of this test expects the section to be gone, so it has to be there first.
+    EXPECT_NE(ReadFile(dir / "Kestrunde2.ini").find("[Online]"), std::string::npos);
 
     ResetDefaults();
     ASSERT_EQ(LoadConfig(), 1);
@@ -156,7 +190,28 @@
     s.ScoreServerUrl = kDefaultScoreServerUrl;
     s.HighScorePageUrl = kDefaultHighScorePageUrl;
     ASSERT_EQ(SaveConfig(), 1);
-    EXPECT_EQ(ReadFile(dir / "Kestrunde2.ini").find("[Online]"), std::string::npos);
+    const std::string text = ReadFile(dir / "Kestrunde2.ini");
+    // A missing file reads as an empty text, which would have no [Online] either.
+    EXPECT_NE(text.find("[Progress]\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Online]"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EachEpisodeKeepsItsOwnPlace) {
+    // One finished episode at a time, so a key that is ignored or lands in another entry shows.
+    for (int finished = 0; finished < kEpisodeCount; ++finished) {
+        ResetDefaults();
+        Settings.EpisodeProgress[finished] = 1;
+        ASSERT_EQ(SaveConfig(), 1) << finished;
+        // The text is checked too: a shift shared by writer and reader would cancel out.
+        const std::string line = "Episode " + std::to_string(finished + 1) + " = 1\n";
+        EXPECT_NE(ReadFile(dir / "Kestrunde2.ini").find(line), std::string::npos) << line;
+
+        ResetDefaults();
+        ASSERT_EQ(LoadConfig(), 1) << finished;
+        for (int i = 0; i < kEpisodeCount; ++i)
+            EXPECT_EQ(Settings.EpisodeProgress[i], i == finished ? 1 : 0)
+                << "index " << i << " with index " << finished << " finished";
+    }
 }
 
 TEST_F(ConfigTest, ReaderRules) {
@@ -235,8 +290,11 @@
         ASSERT_EQ(SaveConfig(), 1);
         // Forcing also reaches the disk: the 2 in the file is replaced by 0 on saving.
         const std::string expected = r.forced ? "Detail level = 0\n" : "Detail level = 2\n";
-        EXPECT_NE(ReadFile(dir / "Kestrunde2.ini").find(expected), std::string::npos)
-            << r.commandLine;
+        const std::string text = ReadFile(dir / "Kestrunde2.ini");
+        EXPECT_NE(text.find(expected), std::string::npos) << r.commandLine;
+        // Without forcing, the expected line was in the file before saving. The file written above
+        // has no [Progress] section, so finding one shows that it was really rewritten.
+        EXPECT_NE(text.find("[Progress]\n"), std::string::npos) << r.commandLine;
     }
 }
 
@@ -244,11 +302,19 @@
     WriteFile(dir / "kestrunde2.ini", "[Settings]\nMusic volume = 12\n");
     ASSERT_EQ(LoadConfig(), 1);
     EXPECT_EQ(FXGetMusicVolume(), 12);
+    // The file already holds the line for 12, so only a different volume shows that it is written.
+    FXSetMusicVolume(34);
     ASSERT_EQ(SaveConfig(), 1);
     // Saving must reuse the spelling it found; a second file under the usual name would leave two
     // sets of settings.
     EXPECT_FALSE(testsupport::FileExists(dir / "Kestrunde2.ini"));
-    EXPECT_NE(ReadFile(dir / "kestrunde2.ini").find("Music volume = 12\n"), std::string::npos);
+    const std::string text = ReadFile(dir / "kestrunde2.ini");
+    EXPECT_NE(text.find("Music volume = 34\n"), std::string::npos);
+    EXPECT_EQ(text.find("Music volume = 12\n"), std::string::npos);
+    // The next start reads the new value; 34 must come from the file and not from memory.
+    FXSetMusicVolume(50);
+    ASSERT_EQ(LoadConfig(), 1);
+    EXPECT_EQ(FXGetMusicVolume(), 34);
 }
 
 TEST_F(ConfigTest, UnwritableFileReportsFailure) {
